The summary facts tests only use jobs read in MN, m and h. A summary that always wrote "MPa" or "h", whatever the job says, would therefore pass them. Please also cover jobs read in kN, m and day. Stresses, stress gradients, times and rates should follow the job's units, while symbols, angles, percentages and dimensionless values should stay as they are. Check this for a parameter of the example user library too, and for values written out as text. The existing MN, m and h expectations must stay. This matters because an engineer reads the unit beside every calibrated value.

The test helper JobOf builds a job with one free parameter and writes three literals into its material: forceUnit is "MN", lengthUnit is "m" and timeUnit is "h". It takes only a model number and a slot, so every job it makes has the same units. The comment at the top of the tests says the same thing, with its "here MN, m and h".

That leaves a real gap in what these tests can detect. They are about units in the job's own terms, but with one unit system a correct lookup and a constant give the same answer. If AddJobFacts ignored forceUnit and always produced "MPa" for a stress, the expectations written for the MN job would still hold. The same goes for a time that is always "h".

The unit check on the summary itself is also thin. After AddJobFacts, the loop over the model families confirms that s.units is present and that its force is "MN", and then it moves on to the report table. The length and the time are not compared there, so two exchanged fields, or a time left empty, would pass that check. Since JobOf sets all three, all three can be compared.

The smallest useful step is to make the units an option of JobOf. I give it a third argument with the three names, and MN, m and h as its default. Calls such as JobOf(121, 31) keep their meaning without being touched, and the expectations already written for "MPa" stay valid. For the second system I choose kN, m and day, because the description of UnitText in the parameter table header names exactly that combination and gives "kPa", "m" and "day" for it.

I considered a second unit column in the existing table of expectations, with the large loop running twice. I decide against it because that loop also checks the HTML table and the model name for each entry, and doubling all of it would hide the one thing that is new. A separate test that puts the two unit systems side by side is easier to read. When it fails, it says directly that a unit did not follow the job.

That test reads the same slot twice, once per unit system, and compares the two results. Slot 40 of model 106 should give "MPa" and "kPa", slot 7 of model 102 "MPa/m" and "kPa/m", slot 42 of model 108 "h" and "day", and slot 41 of model 132 "1/h" and "1/day". These four entries cover a stress, a stress gradient, a time and a rate, the kinds of unit that depend on force or time.

The opposite case matters as well. An angle, a percentage and a dimensionless number must not react to the job's units. So I include slot 3 of model 102, which stores a sine and shows degrees, slot 48 of model 115, which is in degrees without a sine, slot 38 of model 112 in percent, and slot 39 of model 104 with an empty unit. For all eight entries the symbol, the words, the sine flag and the model name must be equal in both summaries, because none of these is a matter of units.

A unit is a label on a number that was already read in that unit, so the number itself must not be converted. The kN summary therefore also goes through SummaryToJson. There the stress unit must be "kPa" and the calibrated value must still be 0.5. A change that scaled the stored value by a thousand while relabelling it would be caught at this point.

The text form needs its own check, because ValueText joins the number and the unit for messages and tables. Take slot 40 of model 106 with the stored value 25650 in a kN job: the expected text is "25650 kPa". With 25.65 in an MN job it is "25.65 MPa". Under the present JobOf only the second job can be built at all, since the first needs a force unit that the helper does not offer. For slot 3 of model 102 a stored 0.5 is the sine of 30 degrees, so the text is "30°" in both systems, and a λ* of 0.35 is "0.35" in both.

The slots without a name are the edge case where no unit can be known. The loop over them already expects display to be empty. I add that the summary still carries the job's units, since they come from the material and not from the parameter, and that ValueText gives plain "0.5". Borrowing a stress unit for a parameter nobody has described would mislead the reader more than showing no unit. I leave the wording of the value that is not a sine alone, because the summary header describes that remark without quoting it.

A parameter described by a user library probably takes another path to its unit than a built-in one, since its name comes from the library. The present check uses the example library in an MN job and expects the model name "Mohr-Coulomb of the example user library (usermod.dll)". I repeat slot 31 of model 121 in a kN job and expect the symbol "E", the unit "kPa" and the same model name. For the hypoplastic library I add no unit expectation, because whether its description declares hs as a stress would still have to be checked.

To avoid repeating the set-up, a small helper builds a summary with one parameter from 0.1 to 0.9, starting and calibrated at 0.5, and fills in the facts for the units it is given. Its units argument has no default, so each new call says which system it means. The comments that describe the units at the top and above JobOf have to change too, because they would otherwise still promise MN, m and h alone. Only the tests are affected, and the program's own output stays as it is.

@@ -1,5 +1,6 @@
 // The names, units and degrees the summary gives each model family's
-// parameters, in the job's own units (here MN, m and h), and how the report
+// parameters, in the job's own units (here MN, m and h unless a test says
+// kN, m and day), and how the report
 // and the JSON show them.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
   const char* modelName;
 };
 
-// A job of one free parameter in `slot` whose material was read in MN, m
-// and h.
-input::Job JobOf(int model, int slot) {
+// The units of a job as its test files name them.
+struct Units {
+  const char* force;
+  const char* length;
+  const char* time;
+};
+constexpr Units kMegaHours{"MN", "m", "h"};
+constexpr Units kKiloDays{"kN", "m", "day"};
+
+// A job of one free parameter in `slot` whose material was read in `units`.
+input::Job JobOf(int model, int slot, const Units& units = kMegaHours) {
   input::Job job;
   job.modelNumber = model;
   job.material.version = 6;
-  job.material.forceUnit = "MN";
-  job.material.lengthUnit = "m";
-  job.material.timeUnit = "h";
+  job.material.forceUnit = units.force;
+  job.material.lengthUnit = units.length;
+  job.material.timeUnit = units.time;
   job.material.name = "usermod.dll";
   job.settings.nParams = 1;
   job.settings.tolerance = 1e-3;
@@ -76,6 +85,8 @@
     EXPECT_EQ(s.modelName, c.modelName);
     ASSERT_TRUE(s.units);
     EXPECT_EQ(s.units->force, "MN");
+    EXPECT_EQ(s.units->length, "m");
+    EXPECT_EQ(s.units->time, "h");
 
     // Report: symbol and unit; a sine slot in degrees (sin 30° = 0.5).
     const std::string table = report::ParameterSection(s);
@@ -90,6 +101,57 @@
   }
 }
 
+// The summary of such a job, its parameter calibrated to 0.5.
+report::Summary SummaryOf(int model, int slot, const Units& units) {
+  report::Summary s;
+  s.parameters.push_back({slot, "key", 0.1, 0.9, 0.5, 0.5, 100.0, {}});
+  run::AddJobFacts(JobOf(model, slot, units), run::CalibrationTrace{}, s);
+  return s;
+}
+
+TEST(SummaryFacts, UnitsFollowTheJobAndNamesDoNot) {
+  struct Case {
+    int model;
+    int slot;
+    const char* mega;  // unit in a job of MN, m and h
+    const char* kilo;  // unit in a job of kN, m and day
+  };
+  const Case cases[] = {
+      {102, 3, "°", "°"},       {102, 7, "MPa/m", "kPa/m"}, {104, 39, "", ""},
+      {106, 40, "MPa", "kPa"},  {108, 42, "h", "day"},      {112, 38, "%", "%"},
+      {115, 48, "°", "°"},      {132, 41, "1/h", "1/day"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.model) + " slot " + std::to_string(c.slot));
+    const report::Summary mega = SummaryOf(c.model, c.slot, kMegaHours);
+    const report::Summary kilo = SummaryOf(c.model, c.slot, kKiloDays);
+    ASSERT_TRUE(mega.parameters[0].display);
+    ASSERT_TRUE(kilo.parameters[0].display);
+    const report::ParameterDisplay& m = *mega.parameters[0].display;
+    const report::ParameterDisplay& k = *kilo.parameters[0].display;
+    EXPECT_EQ(m.unit, c.mega);
+    EXPECT_EQ(k.unit, c.kilo);
+    EXPECT_EQ(m.symbol, k.symbol);
+    EXPECT_EQ(m.words, k.words);
+    EXPECT_EQ(m.sine, k.sine);
+    EXPECT_EQ(mega.modelName, kilo.modelName);
+    // The unit is a label: the stored value is not converted.
+    const auto j = nlohmann::json::parse(report::SummaryToJson(kilo));
+    EXPECT_EQ(j["units"]["stress"], "kPa");
+    EXPECT_EQ(j["parameters"][0]["calibrated"].get<double>(), 0.5);
+  }
+}
+
+TEST(SummaryFacts, AValueIsWrittenInTheUnitsOfItsJob) {
+  EXPECT_EQ(report::ValueText(SummaryOf(106, 40, kMegaHours).parameters[0], 25.65), "25.65 MPa");
+  EXPECT_EQ(report::ValueText(SummaryOf(106, 40, kKiloDays).parameters[0], 25650.0), "25650 kPa");
+  // Angles and dimensionless values read the same in every job.
+  for (const Units& units : {kMegaHours, kKiloDays}) {
+    EXPECT_EQ(report::ValueText(SummaryOf(102, 3, units).parameters[0], 0.5), "30°");
+    EXPECT_EQ(report::ValueText(SummaryOf(104, 39, units).parameters[0], 0.35), "0.35");
+  }
+}
+
 TEST(SummaryFacts, SlotsWithoutANameKeepTheResultFilesKey) {
   // Slot 31 of a library that does not describe itself (the probe library)
   // and slot 117 of Mohr-Coulomb have no name.
@@ -100,6 +162,10 @@
     job.material.name = "udsm_probe.dll";
     run::AddJobFacts(job, run::CalibrationTrace{}, s);
     EXPECT_FALSE(s.parameters[0].display);
+    // The job's units are known all the same, but not the parameter's.
+    ASSERT_TRUE(s.units);
+    EXPECT_EQ(s.units->force, "MN");
+    EXPECT_EQ(report::ValueText(s.parameters[0], 0.5), "0.5");
     EXPECT_NE(report::ParameterSection(s).find("<td class=\"text\">ProLay31</td>"), std::string::npos);
     if (model == 121) {
       EXPECT_EQ(s.modelName, "user-defined model (udsm_probe.dll)");
@@ -118,6 +184,13 @@
   EXPECT_EQ(s.parameters[0].display->unit, "MPa");
   EXPECT_EQ(s.modelName, "Mohr-Coulomb of the example user library (usermod.dll)");
 
+  // The same library in a job of kN, m and day: the stress is in kPa.
+  const report::Summary k = SummaryOf(121, 31, kKiloDays);
+  ASSERT_TRUE(k.parameters[0].display);
+  EXPECT_EQ(k.parameters[0].display->symbol, "E");
+  EXPECT_EQ(k.parameters[0].display->unit, "kPa");
+  EXPECT_EQ(k.modelName, s.modelName);
+
   report::Summary h;
   h.parameters.push_back({32, "ProLay32", 1e6, 1e7, 4e6, 4e6, 100.0, {}});
   input::Job job = JobOf(121, 32);
